Restarting a folder listing only rewinds it, which gives wrong answers in two cases. If the restart comes with a different mask, the listing still shows the entries chosen for the old mask, or nothing at all when the old mask was a plain name. If the first read of the folder failed, the restart hands out whatever had been gathered before the error, as though that were the whole folder. A restarted listing should answer for the mask it is given and present only a complete read. Restarting with an unchanged mask after a successful read should keep showing the same snapshot.

The restart branch of `onEnumerateDirectory` does two things today: it sets `cursor` to `entries.begin()` and sets `answered` to false. It does not look at `mask`, and it does not ask how `entries` came to hold what it holds. Both omissions matter, because the map is only a correct answer for one particular mask and only after a read that succeeded.

The mask problem comes from where the mask is stored. `hasMask`, `mask` and `folderPath` are filled in only inside `if (first)`, so they describe the first call for the whole life of the listing. The filler probably compares each name with that stored mask while `readdir` runs, which means names that did not match are not in `entries` at all. Rewinding the cursor cannot bring them back.

Take a folder with `a.txt` and `b.log`. The first call passes `*.txt`, and `entries` then holds `a.txt`. A restart with `*.log` puts the cursor back on `a.txt`, and because the mask has a wildcard the call hands out `a.txt` for a mask that it does not match. `b.log` is never reported. With the new code the restart sees that `*.log` differs from the stored `*.txt`, discards the map, reads the folder again and hands out `b.log`.

The second variant starts with a plain name. With `a.txt` as the first mask, `exact` is true, so the branch that calls `readdir` is not entered and `entries` stays empty. If the restart then passes `*`, `first` is false and the read is skipped again. `begin()` equals `end()` on the empty map, so the folder looks empty although it holds two files. After the change this restart reads the folder, and the successive calls return `a.txt` and `b.log`.

The failed read is a separate cause with a similar effect. When `readdir` returns non-zero, the present code either calls `fail` or sets `listed` to false. In both cases the entries stored before the error remain in the map, and only the cursor standing at `end()` hides them. Suppose `a.txt` is stored and the read then ends with an error that maps to code 5. The first call fails with 5, but a restart moves the cursor to `begin()`, hands out `a.txt` and then ends quietly. The caller takes one name for the whole folder, which is worse than seeing the error again.

So the listing needs to know whether its map is a finished snapshot. I add a `complete` flag to `DirListing`, which is set only after `readdir` has returned 0, and a `discard` member that clears the map, puts the cursor at `end()` and clears the flag. Comparing `entries.empty()` would not serve as a substitute: an empty folder read successfully also has no entries, and a failed read may well have some.

The first call and a restart now share one block. It converts the folder and mask, splits off the last component, creates the listing if there is none, and discards the map when it is not complete or when the mask differs. Then it stores the mask and the path, rewinds the cursor and clears `answered`. Sharing the block is the point: a restart that repeats only part of what the first call does is how the present fault arises.

I considered reading the folder again on every restart, which would be simpler. It would, however, give up something the present comment states on purpose, namely that changes made to the folder since the first call do not show after a restart. Callers may lean on that, so a restart with the same mask over a complete snapshot still only moves the cursor. Keeping all names and filtering them on the way out would avoid the second read too, but then attributes would probably have to be looked up for names that nobody asked for.

Whether this call reads is held in a local, `mustRead`, and not in the listing. That distinction protects calls without `restart`. If a read fails, the next plain call must keep finding nothing, as it does today, and must not quietly try again. Since `mustRead` is set only inside the block for a first or restarted call, a plain call goes straight to the cursor, which stands at `end()` after a failure.

The read itself moves into a helper, `readFolder`. It discards the partial entries before it decides between `fail` and a quiet end, so both kinds of failure leave an empty, incomplete listing. The two quiet codes, `ERROR_FILE_NOT_FOUND` and `kNoMoreFiles`, keep their meaning. A missing `readdir` entry still yields nothing. An exception thrown during the read bypasses the discard in the helper, but `complete` is then still false and the cursor still at `end()`, so the next restart clears the leftovers.

Ownership keeps its current order. The conversion comes before `new DirListing`, so a failed conversion on the first call leaves no listing behind, and `SetContext` directly follows the allocation, so the close event can free the listing even if the read throws. On a restart a failed conversion leaves the existing listing untouched. One consequence is that a restart whose mask contains a `:` now fails with 123 from `toUtf8Path`, exactly as the same mask would on a first call.

A further read passes the same `folderRecord` and offset 0 to `readdir`. I expect that to be safe, because several listings can probably share one open of a folder already, but it still has to be checked that the operation layer's `readdir` starts from the beginning when called twice on one handle. If it works from names collected at `opendir`, the second read simply filters those names anew, which is still right for the mask.

The comparison is on the UTF-8 text of the mask, so `*` and an empty mask count as different even though both ask for every name. Switching between them costs one extra read and otherwise gives the folder's current names. I accept that, because treating them as equal would need a special rule for a rare case. Switching from a wildcard mask to a plain name also drops the snapshot, and going back to the wildcard reads afresh.

Tests should pin down the restart cases with a counting `readdir`. `*.txt` followed by a restart with `*.log` must give only `b.log` and two reads, and `a.txt` followed by a restart with `*` must give both names. A read that stores one name and fails must, after a restart with a working `readdir`, give the full folder, and with a `readdir` that still fails it must give the error again. A restart with the same mask after a good read must repeat the same names with the count still at one. A plain call after a failed read must find nothing without another read.

@@ -3,7 +3,8 @@
 // A folder listing turns the table's offset-based readdir into the kit's one entry per call: the
 // first call of a listing reads the whole folder into a DirListing sorted by the bytes of the
 // names, kept in the listing's context word until the kit ends the listing; every further call
-// hands out the next entry of that snapshot, and a restart rewinds over the same snapshot. A mask
+// hands out the next entry of that snapshot. A restart with the same mask rewinds over the same
+// snapshot; one with another mask, or after a read that failed, reads the folder again. A mask
 // without wildcards is answered by one lookup instead of a read of the folder.
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,21 @@
     std::string folderPath;
     bool hasMask = false;
     std::string mask;
+    // Set once readdir has succeeded: the entries are then all the names that match the mask. An
+    // empty map alone cannot tell an empty folder from one that was never read.
+    bool complete = false;
 
     // Starting at end() means a listing whose folder was never read finds nothing. Insertions into
     // a std::map leave end() valid and unmoved, so the cursor must be set to begin() after the
     // read.
     DirListing() : cursor(entries.end()) {}
+
+    // Drops what was read, so that nothing of it can be handed out any more.
+    void discard() {
+        entries.clear();
+        cursor = entries.end();
+        complete = false;
+    }
 };
 
 // The state of one listing of a file's named streams.
@@ -117,6 +128,30 @@
     return listing->stopAtFirst ? 1 : 0;
 }
 
+// Reads the whole folder into the listing and sets the cursor to its first entry. A read that
+// fails leaves the listing empty and not complete: "file not found" and "no more files" end it
+// quietly with nothing found, every other code fails the request.
+void readFolder(DirListing* listing, FuseFileInfo* folderRecord) {
+    const FuseOperations& ops = listing->bridge->operations();
+    if (ops.readdir == nullptr) {
+        return;
+    }
+    int32_t result =
+        ops.readdir(listing->folderPath.c_str(), listing, &dirFiller, 0, folderRecord);
+    if (result != 0) {
+        // Entries gathered before the error are only a part of the folder, so a later restart must
+        // not find them.
+        listing->discard();
+        uint32_t code = errnoToWin32Error(result);
+        if (code != ERROR_FILE_NOT_FOUND && code != kNoMoreFiles) {
+            fail(code);
+        }
+        return;
+    }
+    listing->complete = true;
+    listing->cursor = listing->entries.begin();
+}
+
 void fillInformation(const KXStat& st, uint64_t* creationTime, uint64_t* lastAccessTime,
                      uint64_t* lastWriteTime, uint64_t* changeTime, int64_t* endOfFile,
                      int64_t* allocationSize, uint64_t* fileId, uint32_t* fileAttributes) {
@@ -155,37 +190,46 @@
     uint64_t* fileId, uint32_t* fileAttributes) {
     (void)handleInfo;
     FuseBridge& bridge = of(sender);
-    const FuseOperations& ops = bridge.ops_;
     DirListing* listing = static_cast<DirListing*>(enumerationInfo->GetContext());
     FuseFileInfo* folderRecord = static_cast<FuseFileInfo*>(directoryInfo->GetContext());
     // An empty mask asks for every name, as "*" does.
     bool exact = length16(mask) > 0 && !hasWildcards(mask);
     *fileFound = false;
 
-    if (restart && listing != nullptr) {
-        // Only the cursor moves: the listing exists, so readdir does not run again and changes
-        // made to the folder since the first call do not show.
+    // Set only by a first or restarted call, so that a plain call after a failed read finds
+    // nothing and does not try the read again.
+    bool mustRead = false;
+    if (listing == nullptr || restart) {
+        std::string path;
+        std::string newMask;
+        // Folder and mask are converted as one path, which splitLastComponent below takes apart
+        // again. This comes before the allocation, so a failed conversion leaves no new listing
+        // behind, and one that exists stays as it was.
+        uint32_t code = toUtf8Path(directoryInfo->GetPath(), mask, &path);
+        if (code != 0) {
+            fail(code);
+        }
+        bool hasMask = splitLastComponent(&path, &newMask);
+        if (listing == nullptr) {
+            listing = new DirListing;
+            listing->bridge = &bridge;
+            // Stored before the steps that can still fail: the context then owns the listing, and
+            // the close of the enumeration frees it even when this call throws.
+            enumerationInfo->SetContext(listing);
+        }
+        // The entries were chosen by the mask they were read with, so they serve no other one. A
+        // complete snapshot for the same mask is kept: only the cursor moves then, and changes
+        // made to the folder since the read do not show.
+        if (!listing->complete || hasMask != listing->hasMask || newMask != listing->mask) {
+            listing->discard();
+        }
+        listing->hasMask = hasMask;
+        listing->mask = std::move(newMask);
+        listing->folderPath = std::move(path);
         listing->cursor = listing->entries.begin();
         // A restarted lookup answers again, as a restarted listing shows its entries again.
         listing->answered = false;
-    }
-    bool first = listing == nullptr;
-    if (first) {
-        std::string path;
-        // Folder and mask are converted as one path, which splitLastComponent below takes apart
-        // again. This comes before the allocation, so a failed conversion leaves no listing
-        // behind.
-        uint32_t code = toUtf8Path(directoryInfo->GetPath(), mask, &path);
-        if (code != 0) {
-            fail(code);
-        }
-        listing = new DirListing;
-        listing->bridge = &bridge;
-        // Stored before the steps that can still fail: the context then owns the listing, and the
-        // close of the enumeration frees it even when this call throws.
-        enumerationInfo->SetContext(listing);
-        listing->hasMask = splitLastComponent(&path, &listing->mask);
-        listing->folderPath = std::move(path);
+        mustRead = !listing->complete;
     }
 
     if (!listing->answered) {
@@ -207,27 +251,12 @@
             *fileNameLength = units;
             *fileFound = true;
         } else {
-            bool listed = true;
             // Later calls skip the read and go straight to the cursor. The folder's record from
             // its open is passed along, so readdir can use the handle that opendir left there.
-            if (first && ops.readdir != nullptr) {
-                int32_t result =
-                    ops.readdir(listing->folderPath.c_str(), listing, &dirFiller, 0, folderRecord);
-                if (result != 0) {
-                    uint32_t code = errnoToWin32Error(result);
-                    if (code != ERROR_FILE_NOT_FOUND && code != kNoMoreFiles) {
-                        fail(code);
-                    }
-                    // Entries gathered before the error are not handed out: the cursor still
-                    // stands at end(), so this call and further ones without a restart find
-                    // nothing.
-                    listed = false;  // the listing ends with nothing found
-                }
-                if (listed) {
-                    listing->cursor = listing->entries.begin();
-                }
-            }
-            if (listed && listing->cursor != listing->entries.end()) {
+            if (mustRead) {
+                readFolder(listing, folderRecord);
+            }
+            if (listing->cursor != listing->entries.end()) {
                 std::u16string name = utf8ToUtf16(listing->cursor->first);
                 // One unit is kept for the terminator: with a limit of 260, a name of 259 units
                 // passes and one of 260 fails.
